In a right-to-left layout, a button's title is drawn one unit too far to the right, so the label sits off centre and the title comes closer to its symbol than in English. Arabic buttons should have the same centring and symbol gap as left-to-right ones.

paintEvent centres symbol, gap and title as one group, and start is the left margin of that group. The title is then drawn into a rectangle of label.width() + 1, one unit wider than the measured title. titleBlock probably aligns the text to the leading side in the button's layout direction, as TextBlock's options allow. Left to right, the spare unit then falls after the title and does no harm. Right to left, titleX is simply start, so the rectangle begins at the group's left edge and the text sits against its right end. The spare unit therefore lies before the title and pushes it towards the symbol.

The example in the comment shows this. In a frame 120 wide, with symbol 13, gap 6 and title 50, start is 25.5 and the symbol is at 81.5. Right to left, the present rectangle runs from 25.5 to 76.5, so the title covers 26.5 to 76.5 and only 5 remain before the symbol. If the rectangle starts at 24.5 instead, it ends at 75.5, the title covers 25.5 to 75.5, and the gap is 6 again. With no symbol, a title of 50 in a frame of 78 has margins of 15 and 13 today, and it gets 14 on both sides once the rectangle starts at 13.

I could drop the extra unit, but it probably protects the text from being clipped when the layout rounds, so I keep it. Changing the alignment to an absolute left would also place the text correctly, but the alignment belongs to the shared title block, while the error is in the placement here. I therefore give the spare width a name and move the rectangle back by that amount when the direction is right to left. The same box width goes to centredTop and to draw, so the two calls cannot drift apart.

Left to right, the rectangle keeps its position and width, and symbolX keeps its formula in both directions. The vertical position does not move either, because centredTop receives the same width as before. The style wizard's back button sets a mirrored chevron for Arabic, so a symbol beside a right-to-left title is a real case. A test should render a right-to-left button and check that the outer margins match and that the gap equals the left-to-right one, allowing for the side bearings of the glyphs. Any stored reference images of Arabic buttons still have to be checked, since their titles move by one unit.

@@ -152,22 +152,26 @@
     const double gap = symbol > 0 && !text().isEmpty() ? appButtonSymbolGap : 0;
     const double groupWidth = symbol + gap + label.width();
     // In a frame 120 wide, symbol 13, gap 6 and title 50 make a group of 69 and a start of 25.5.
-    // Left to right the symbol is at 25.5 and the title at 44.5; right to left the title is at
-    // 25.5 and the symbol at 120 - 25.5 - 13 = 81.5.
+    // Left to right the symbol is at 25.5 and the title at 44.5; right to left the title goes
+    // from 25.5 to 75.5 and the symbol is at 120 - 25.5 - 13 = 81.5, so the gap is 6 either way.
     const double start = (frame.width() - groupWidth) / 2;
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // The symbol leads: at the left in English, at the right in Arabic.
     const double symbolX = rightToLeft ? frame.width() - start - symbol : start;
-    const double titleX = rightToLeft ? start : start + symbol + gap;
+    // The title's box is slightly wider than the title, which keeps to the box's leading side.
+    // The spare width belongs on the trailing side, so right to left the box starts that much
+    // before the title: at 24.5 in the frame above.
+    const double spare = 1;
+    const double titleBoxWidth = label.width() + spare;
+    const double titleBoxX = rightToLeft ? start - spare : start + symbol + gap;
     if (symbol > 0) {
         const QRectF box(symbolX, (frame.height() - symbol) / 2, symbol, symbol);
         SystemSymbol::paint(painter, box, m_symbol, foreground);
     }
-    // Rounded so that the title starts at a whole vertical position. centredTop gets the same
-    // width as the rectangle drawn into, one more than the title's own, so both work from one
-    // measure.
-    const double titleY = std::round(title.centredTop(frame.height(), label.width() + 1));
-    title.draw(painter, QRectF(titleX, titleY, label.width() + 1, label.height()), foreground);
+    // Rounded so that the title starts at a whole vertical position. centredTop gets the width of
+    // the box drawn into, so both work from one measure.
+    const double titleY = std::round(title.centredTop(frame.height(), titleBoxWidth));
+    title.draw(painter, QRectF(titleBoxX, titleY, titleBoxWidth, label.height()), foreground);
 }
 
 void AppButton::changeEvent(QEvent* event)
